The notes that TelnetCodec gives for the log miss part of what an RFC 2217 server says over COM-PORT. A server that identifies itself with a signature, or asks the client to suspend or resume sending, leaves no trace. An answer about inbound, DCD, DTR or DSR flow control appears only as a bare code number. Someone diagnosing a silent line needs these facts in words. Note them, keeping a signature to one readable log line of bounded length that shows when it was cut. The notes for baud rate, data bits, parity and stop bits must stay as they are.

The notes are the only way this codec tells a person what the server did, and networklink.cpp takes them after the data on each read. When a line stays silent, the useful questions are which server answered, what it did with the settings, and whether it asked us to stop sending. The present code answers only the second question, and only in part.

The first gap is in subnegotiation(). It returns early when sub_[1] <= kServerOffset, and kServerOffset is 100. In RFC 2217 the signature command is 0, so a server sends its signature with code 100, and the comparison drops exactly that code. The constants name only commands 1 to 5, so nothing suggests that this loss is deliberate.

The second gap is the pair of flow messages, which are 8 and 9 in the protocol and arrive from the server as 108 and 109. They pass the early return, but settingText has no case for them, so its default returns an empty string and subnegotiation() leaves without a note. Line and modem state notices end in the same way, and for those the silence is right because they can be frequent and set nothing. A request to stop sending is different, since it can explain why commands have no effect.

The third gap is smaller. The table for kSetControl names values up to 12, but RFC 2217 also defines 14 to 19 for inbound flow control and for flow control on DCD, DTR and DSR. A server that reports one of these produces a note with only a number in it, and the reader has to look that number up.

Take a server that sends code 100 followed by the text "port server 2.1" and a CR LF pair. Today sub_[1] is 100, the test 100 <= 100 is true, and no note appears. With the new lines the command is 0, the text is cleaned, and the note reads "the server is port server 2.1". A control answer with code 105 and value 16 gives "the server set code 16" today, and will give "the server set hardware inbound flow control".

The signature cannot go through settingText, because that function takes a std::uint32_t. Folding text into a number by shifting would keep only its last four bytes. I therefore let a new function, noteText, receive the command and the raw value bytes and return the complete note. It handles the signature and the two flow messages itself, and it converts the bytes to a number only for the other commands. The conversion is the same shift loop as before, moved into numberOf, so the text for baud rate, data bits, parity and stop bits comes out unchanged.

With that split, subnegotiation() only has to check the head, call noteText and store a result that is not empty. The early return becomes sub_[1] < kServerOffset, so 100 passes and every client-side code below it is still ignored. The state notices still reach the default of settingText and still give no note.

A signature has no structure in the protocol, so its bytes cannot go into a log line as they arrive. Line breaks would split the entry, and control bytes could garble it. I turn each run of spaces, NULs and the controls from tab to carriage return into a single space, and I drop such runs at either end. NUL belongs in that group because a server written in C may well send its terminator too. Any other byte outside printable ASCII becomes a question mark, which shows that something was there without guessing an encoding.

Length needs its own thought. Subnegotiations are cut at kLongestSubnegotiation, which is 64 bytes including the two head bytes, so a signature would lose everything after 62 characters, and nothing would tell the reader. Raising the limit for everything would solve that, but settings are a few bytes long and need no extra room. Instead keptLength looks at the first two collected bytes and allows more only for a signature. Before both head bytes have arrived it returns the ordinary limit, which is far above two, so the head is always collected.

For the signature I choose 120 characters of text. The buffer keeps one byte beyond that, and the byte is never shown. Its presence proves that the text was longer, so signatureText cuts to 120 bytes and appends three dots. A text of exactly 120 bytes gets no dots, and one of 121 bytes does. Without the spare byte, a full buffer could mean either case. A doubled 0xFF counts as one byte here, because the receiving states undo the doubling before they store it, and both places that store a byte use the same limit.

An empty signature is also possible. In RFC 2217 it asks the receiver to send its own signature. I leave it without a note and without a reply, because this change concerns what the log says and not what we send. A signature made only of blanks is treated in the same way, since "the server is" with nothing after it would help nobody.

For suspend and resume I only report the request. Holding data back would need a queue and a way to tell the link about it, and that decision does not belong in a function that writes notes. The wording therefore says that the server asked us to stop, or to send again, and does not claim that we obeyed. Any value bytes after these two codes are ignored, as the commands carry none.

The control values 4, 7, 10 and 13 stay unnamed. In the protocol they are queries from the client, so a server has no reason to answer with them, and named() still falls back to the code number if one does. In the note for value 17 or 19 I write only the signal name, because those two modes are not limited to the inbound direction, while 14, 15, 16 and 18 say inbound explicitly.

Tests should pin down a signature with a trailing CR LF, one with an embedded doubled 0xFF that shows as a question mark, and an empty one that gives no note. They should cover 120 and 121 bytes of text, and a signature split across several reads, since the limit depends on bytes already collected. Codes 108 and 109 should each give their note, codes 106 and 107 none, and a baud rate answer of 4800 should still read "the server set baud rate 4800". None of these messages may add anything to the data or to the replies.

@@ -3,6 +3,7 @@
 #include "controller/netport/telnetcodec.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,14 @@
 // COM-PORT commands, client to server; the server answers each with the code plus 100.
 constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                        kSetControl = 5;
+// COM-PORT commands the server sends of its own accord, less the same 100: the text it names
+// itself with, and its wish that the client stop sending data or go on.
+constexpr std::uint8_t kSignature = 0, kFlowSuspend = 8, kFlowResume = 9;
 constexpr std::uint8_t kServerOffset = 100;
-constexpr std::size_t kLongestSubnegotiation = 64; // longer ones are cut: only notes read them
+constexpr std::size_t kHeadLength = 2; // the option and the command, before the value
+// Longer ones are cut: only notes read them. A signature is text and has a limit of its own.
+constexpr std::size_t kLongestSubnegotiation = 64;
+constexpr std::size_t kLongestSignature = 120; // its text alone, without the head
 
 // The word for a coded value, or the code itself when it has none.
 std::string named(std::uint32_t value,
@@ -23,6 +30,45 @@
     if (code == value)
       return name;
   return "code " + std::to_string(value);
+}
+
+// How many bytes of a subnegotiation to keep, told from what has come of it so far. Of a
+// signature one byte more than the longest text is kept: it shows that the text was cut.
+std::size_t keptLength(std::span<const std::uint8_t> sub) {
+  const bool signature = sub.size() >= kHeadLength && sub[0] == TelnetCodec::COM_PORT &&
+                         sub[1] == kServerOffset + kSignature;
+  return signature ? kHeadLength + kLongestSignature + 1 : kLongestSubnegotiation;
+}
+
+// A setting's value: a number in network order.
+std::uint32_t numberOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes)
+    value = value << 8 | b;
+  return value;
+}
+
+// A signature as one line for the log. It may hold any bytes: a run of blanks, line ends and
+// NULs becomes one space (none at either end), and what is not printable ASCII a '?'. A text
+// over the limit ends in "...".
+std::string signatureText(std::span<const std::uint8_t> text) {
+  const bool cut = text.size() > kLongestSignature;
+  if (cut)
+    text = text.first(kLongestSignature);
+  std::string line;
+  bool gap = false; // blanks since the last character, owed as one space
+  for (const std::uint8_t b : text) {
+    if (b == 0 || b == ' ' || (b >= '\t' && b <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (std::exchange(gap, false))
+      line += ' ';
+    line += b > ' ' && b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  if (cut && !line.empty())
+    line += "...";
+  return line;
 }
 
 // What the server's answer to a COM-PORT setting says, in words ("parity none"); empty for
@@ -47,9 +93,36 @@
                          {8, "DTR on"},
                          {9, "DTR off"},
                          {11, "RTS on"},
-                         {12, "RTS off"}});
+                         {12, "RTS off"},
+                         {14, "no inbound flow control"},
+                         {15, "XON/XOFF inbound flow control"},
+                         {16, "hardware inbound flow control"},
+                         {17, "DCD flow control"},
+                         {18, "DTR inbound flow control"},
+                         {19, "DSR flow control"}});
   default:
     return "";
+  }
+}
+
+// The note for a COM-PORT command from the server, its code already less the 100; empty when
+// there is nothing to note.
+std::string noteText(std::uint8_t command, std::span<const std::uint8_t> value) {
+  switch (command) {
+  case kSignature: {
+    // An empty one asks for ours instead: nothing to note.
+    const std::string signature = signatureText(value);
+    return signature.empty() ? "" : "the server is " + signature;
+  }
+  case kFlowSuspend:
+    return "the server asked us to stop sending data";
+  case kFlowResume:
+    return "the server asked us to send data again";
+  default: {
+    // Line and modem state notices and the rest have no setting: not data, nothing to note.
+    const std::string setting = settingText(command, numberOf(value));
+    return setting.empty() ? "" : "the server set " + setting;
+  }
   }
 }
 
@@ -106,12 +179,12 @@
     case State::Subnegotiation:
       if (b == IAC)
         state_ = State::SubnegotiationIac;
-      else if (sub_.size() < kLongestSubnegotiation)
+      else if (sub_.size() < keptLength(sub_))
         sub_.push_back(b);
       break;
     case State::SubnegotiationIac:
       if (b == IAC) {
-        if (sub_.size() < kLongestSubnegotiation)
+        if (sub_.size() < keptLength(sub_))
           sub_.push_back(IAC);
         state_ = State::Subnegotiation;
       } else {
@@ -178,16 +251,13 @@
 }
 
 void TelnetCodec::subnegotiation() {
-  if (sub_.size() < 2 || sub_[0] != COM_PORT || sub_[1] <= kServerOffset)
-    return;
-  std::uint32_t value = 0;
-  for (std::size_t i = 2; i < sub_.size(); ++i)
-    value = value << 8 | sub_[i];
-  const std::string setting =
-      settingText(static_cast<std::uint8_t>(sub_[1] - kServerOffset), value);
-  if (setting.empty())
-    return; // line and modem state notices and the rest: not data, nothing to note
-  notes_.push_back("the server set " + setting);
+  if (sub_.size() < kHeadLength || sub_[0] != COM_PORT || sub_[1] < kServerOffset)
+    return;
+  const std::string note =
+      noteText(static_cast<std::uint8_t>(sub_[1] - kServerOffset),
+               std::span<const std::uint8_t>(sub_).subspan(kHeadLength));
+  if (!note.empty())
+    notes_.push_back(note);
 }
 
 void TelnetCodec::send(std::uint8_t verb, std::uint8_t code) {
